The option tests say little about command lines that are accepted. For several of them, such as `--verses --keyboard us`, `--words 12abc` and `--language de`, the only check is that there is no error, so a line that is read wrongly would still pass. We want these lines checked for what they actually select: what to type, the word count, the text file, the language and whether a keyboard was named. Please also cover the conflicting choices in the orders not yet tried, make sure `--language list` gives no error, and check that each language in the table can be chosen by its code.

The `cases` table holds two kinds of line with a single expected value, the error message. For a refused line that value says everything that matters, because the message is the result. For an accepted line the expected value is an empty string, and that only says the parser did not complain. It does not say that the parser understood the line.

The line `--verses --keyboard us` shows the gap. Under the present checks its row compares `error` with "" and stops there. `Options` starts with `play` at `Ask`, so a parser that accepted `--verses` but forgot to store the choice would return an empty error and pass, while the player would still be asked the console question. Under the new checks the same line must give `Options::Play::Verses`, an empty `wordsAnswer`, an empty `textFile`, the default language and `keyboardGiven` set to true. The forgotten assignment then fails on `play`.

The line `--words 12abc` is similar. Today only its empty error is compared, so a parser that cut the answer down to "12" would go unnoticed. The comment in `Options` says that the answer is kept as given and starts with a digit, so the new row expects `wordsAnswer` to be "12abc". The existing `--words=007` check pins the same rule for leading zeros, but it has no trailing letters and does not cover this case.

I could add separate objects for the missing lines, in the style of `words` and `text`. That repeats the same few comparisons under new names, and it makes it easy to leave a field out for one line, which is how the gap arises in the first place. A second table with one column for each field forces every accepted row to state all its values, including the ones that should stay at their defaults. The empty `textFile` for `--words`, for example, becomes an expectation instead of an assumption.

I also considered widening the existing table with these columns. The refused rows would then need values for `play` and the other fields, and nothing here promises what those fields hold when `error` is set. Inventing such expectations would tie the tests to accidental behaviour. So the accepted rows move into their own test, and the refused rows keep their simple pair of arguments and message. The five moved rows still have their `error` compared with "", so that check carries over.

The `words` object duplicates a table row, since `--words=007 --language FR` appears both as an accepted line and as a separate parse. In the new table it is one row that expects `Words`, "007", "fr" and no keyboard given. That covers each comparison made through `words`, so the object can go. The `text` object stays as it is, because it combines `--text` with `--keyboard` and is a different line from the plain `--text -` row.

One field needs care. I do not add a column for `systemKeyboard`, although it belongs to the same option group. The comment on `keyboardGiven` says that a word list in a language other than English plays with the system's layout unless a keyboard was named. Whether `parseOptions` applies that rule itself or leaves it to its caller still has to be checked, so an expectation for the "fr" or "de" row would be a guess. `keyboardGiven` has no such doubt: it is true for the `--keyboard us` row and false for the other four.

For conflicting choices, the rows near the end of that group have `--words` before `--text`, and `--text` before `--verses`. Each message names first the option that is given first. Those two rows alone would also fit a fixed ranking of words, text and verses. I therefore add `--words` with `--verses`, `--text` with `--words`, and `--verses` with `--text`, each expecting the names in the order typed. The last two contradict that ranking, so they show that the message follows the command line.

The `--language list` check has a smaller version of the same weakness. It looks only at `listLanguages`, while its comment says that "list" is not taken as an unknown code. A parser that set the flag and also filled in `error` would pass today. Keeping the result in a variable lets me check both that the error is empty and that the flag is set, which is what the comment promises.

The language table and the option parser should agree as well. The loop over `LANGUAGES` already proves that `findLanguage` returns the entry for each code, but that does not show that the command line accepts it. Parsing `--language` with each `code` and comparing both `error` and `language` closes that gap, and a language added to the table later is covered without another row. Checking `error` matters most for the default code, since `language` already starts as "en" and would match even if the option were refused.

Failure messages have to identify the row in both option tests. The present loop joins the arguments by hand, and a second table would need the same code again. `testing::PrintToString` from GoogleTest already prints a vector of strings with each element quoted, so I use it in both loops. It also shows where one argument ends and the next begins, which a line joined with spaces does not. The opening comment has to describe three tests instead of two, since its explanation of empty messages no longer applies to the first table.

@@ -1,8 +1,8 @@
 /*
- * Tests option parsing and the language table. The first test passes argument lines to
- * parseOptions and compares each error with the expected message, where an empty message means the
- * line is accepted; it then checks the fields of a few accepted lines. The second test checks that
- * every LANGUAGES entry is found by its code and that every code is two lowercase letters. It also
+ * Tests option parsing and the language table. The first test passes lines that parseOptions must
+ * refuse and compares each error with the expected message. The second passes lines it must accept
+ * and compares the fields they set. The third checks that every LANGUAGES entry is found by its
+ * code, that --language takes it, and that every code is two lowercase letters. It also
  * checks that the ASCII list shows each code with its name, while the other list may hold UTF-8.
  */
 #include <gtest/gtest.h>
@@ -20,13 +20,8 @@
 TEST(Options, WhatToTypeIsChosenOnceAndTheLanguageOnlyForWords) {
     const struct {
         Arguments arguments;
-        std::string error; // "" when the line is accepted
+        std::string error;
     } cases[] = {
-        {{"--words", "12abc"}, ""},
-        {{"--words=007", "--language", "FR"}, ""},
-        {{"--language", "de"}, ""},
-        {{"--verses", "--keyboard", "us"}, ""},
-        {{"--text", "-"}, ""},
         {{"--words"}, "--words takes a number of words (see tapquill --help)"},
         {{"--words", "abc"}, "--words takes a number of words, not \"abc\" (see tapquill --help)"},
         {{"--words", "-5"}, "--words takes a number of words, not \"-5\" (see tapquill --help)"},
@@ -37,6 +32,12 @@
          "--words and --text cannot go together: choose one (see tapquill --help)"},
         {{"--text", "a.txt", "--verses"},
          "--text and --verses cannot go together: choose one (see tapquill --help)"},
+        {{"--words", "3", "--verses"},
+         "--words and --verses cannot go together: choose one (see tapquill --help)"},
+        {{"--text", "a.txt", "--words", "3"},
+         "--text and --words cannot go together: choose one (see tapquill --help)"},
+        {{"--verses", "--text", "a.txt"},
+         "--verses and --text cannot go together: choose one (see tapquill --help)"},
         {{"--text"}, "--text takes a file name, or - for standard input (see tapquill --help)"},
         {{"--language", "fr", "--verses"},
          "--language is for words, not for --verses (see tapquill --help)"},
@@ -45,21 +46,39 @@
         {{"--language", "xx"}, "unknown language \"xx\" (see tapquill --language list)"},
         {{"--language"}, "--language takes a language code (see tapquill --language list)"},
     };
-    // The joined arguments go with each failure, so the failing case can be told apart.
+    // The arguments go with each failure, so the failing case can be told apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseOptions(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
+}
+
+TEST(Options, AcceptedLinesSetTheFieldsTheyName) {
+    const struct {
+        Arguments arguments;
+        Options::Play play;
+        std::string wordsAnswer;
+        std::string textFile;
+        std::string language;
+        bool keyboardGiven;
+    } cases[] = {
+        // The word count is kept as typed, trailing letters and leading zeros included, while the
+        // language code is lowered from FR to fr.
+        {{"--words", "12abc"}, Options::Play::Words, "12abc", "", DEFAULT_LANGUAGE, false},
+        {{"--words=007", "--language", "FR"}, Options::Play::Words, "007", "", "fr", false},
+        {{"--language", "de"}, Options::Play::Ask, "", "", "de", false},
+        {{"--verses", "--keyboard", "us"}, Options::Play::Verses, "", "", DEFAULT_LANGUAGE, true},
+        {{"--text", "-"}, Options::Play::Text, "", "-", DEFAULT_LANGUAGE, false},
+    };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments)
-            line += argument + " ";
-        EXPECT_EQ(parseOptions(c.arguments).error, c.error) << line;
+        const std::string line = testing::PrintToString(c.arguments);
+        const Options options = parseOptions(c.arguments);
+        EXPECT_EQ(options.error, "") << line;
+        EXPECT_EQ(options.play, c.play) << line;
+        EXPECT_EQ(options.wordsAnswer, c.wordsAnswer) << line;
+        EXPECT_EQ(options.textFile, c.textFile) << line;
+        EXPECT_EQ(options.language, c.language) << line;
+        EXPECT_EQ(options.keyboardGiven, c.keyboardGiven) << line;
     }
 
-    // The word count is kept as typed, leading zeros included, while the language code is lowered
-    // from FR to fr.
-    const Options words = parseOptions({"--words=007", "--language", "FR"});
-    EXPECT_EQ(words.play, Options::Play::Words);
-    EXPECT_EQ(words.wordsAnswer, "007");
-    EXPECT_EQ(words.language, "fr");
-    EXPECT_FALSE(words.keyboardGiven);
     const Options text = parseOptions({"--text", "-", "--keyboard", "us"});
     EXPECT_EQ(text.play, Options::Play::Text);
     EXPECT_EQ(text.textFile, "-");
@@ -70,7 +89,9 @@
     EXPECT_EQ(none.play, Options::Play::Ask);
     EXPECT_EQ(none.language, DEFAULT_LANGUAGE);
     // "list" is taken as a request for the list, not as an unknown code.
-    EXPECT_TRUE(parseOptions({"--language", "list"}).listLanguages);
+    const Options list = parseOptions({"--language", "list"});
+    EXPECT_EQ(list.error, "");
+    EXPECT_TRUE(list.listLanguages);
 }
 
 TEST(Languages, EveryCodeHasOneEntryAndItsOwnWordList) {
@@ -84,6 +105,10 @@
     for (size_t i = 0; i < LANGUAGE_COUNT; ++i) {
         const std::string code = LANGUAGES[i].code;
         EXPECT_EQ(findLanguage(code), &LANGUAGES[i]) << code;
+        // The command line takes every code of the table.
+        const Options chosen = parseOptions({"--language", code});
+        EXPECT_EQ(chosen.error, "") << code;
+        EXPECT_EQ(chosen.language, code);
         EXPECT_TRUE(code.size() == 2 &&
                     code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
             << code;
